The ID3v2 soundness tests are meant to cover each version's own layout, but every case with a broken frame uses version 2.3. A fault in reading version 2.2 or 2.4 frame headers could let a damaged tag through unnoticed. Please cover junk after the padding, bad frame ids, overlong frames (including by a single byte) and empty frames in all three versions. A tag that loses bytes from its end is also tried only through one invented size. Please check that no sample tag passes once it is cut anywhere after its ten-byte header.

The opening comment promises to say which tags hold together "in each version's own layout of frames and sizes", and for sound tags the cases do that. The broken frames are another matter: `FrameIdOfNoLetters`, `FrameRunsPastTheTag`, `EmptyFrame` and the junk case all pass 3 to `Tag`. The layouts really differ. A version 2.2 frame has a three-letter id, a three-byte size and no flags, while a version 2.4 size may be synchsafe or plain. A mistake in locating the size field of a 2.2 frame, or in choosing between the two readings in 2.4, could therefore accept a damaged tag while the present cases still pass.

The second weakness concerns tags that are cut short. The declaration of `Id3FramesHold` says that the tag may be cut short and that this is a fault, because the declared size then reaches beyond the file. The only case for it is `TagSizeBeyondTheData`, which stores an invented 5000 over a body of one small frame. That difference is so large that a rough comparison would catch it. A tag that has lost one byte, or only part of its padding, is the subtler form, and nothing tries it.

For cut tags I prefer a second parameterised test over more rows in the table. The present test calls `Id3FramesHold` once per case, on the whole tag. A companion test on the same fixture can take each case's bytes, keep a longer and longer part that is never the whole, and expect false each time. It needs no new data, and any case added later gets the same treatment. Separate rows would have to pick a few cut points by hand, and the choice would be arbitrary.

`Version3WithPadding` shows what this gains. Its tag has 10 bytes of header, a frame of 10 + 5 bytes and 64 zero bytes, so 89 bytes in total with a declared size of 79. Today it is tried once, at 89 bytes, and must hold. If only the first 25 bytes are kept, the frame is still complete and nothing in it looks wrong. The only sign of damage is that the header declares 79 bytes where 15 remain. The new test asks about that length and the others from 10 to 88, and expects false for each of them.

The cuts start at ten bytes because the declared size sits in the ten-byte header. With the header intact, the expected result follows directly from the documented rule: the stored size exceeds what is left. The loop stops one byte before the full length, since the whole tag belongs to `HoldTogetherOrNot`. The broken cases need no exclusion. Shortening a damaged tag must not make it sound, and the junk case is a good example: cutting off the word "junk" leaves a frame and clean padding, but the declared size still gives the cut away. `NoTagAtAll` begins with RIFF at any of these lengths, so it is not a tag either.

Both tests have to turn a string into a `TagLib::ByteVector` with an explicit length, because the data contains zero bytes. That conversion is currently written inside the `EXPECT_EQ`. I move it into a small function, `Holds`, so that the expectation in each test reads as a question about the tag. In the cutting test, the failure message gives the number of bytes kept and the full length. Without it, a failure inside the loop would name the case but not the cut.

The 2.2 cases need a builder too. `Version2` currently joins an id, `Plain(5, 3)` and `kText` by hand, twice in one line. Four kinds of broken frame plus the single-byte one would repeat that pattern several times over. `ShortFrame` takes the id, the size as a number and the data, and stores the size in three bytes without flags. I do not stretch `Frame` to cover this, because it always adds two flag bytes and takes an already encoded size, which suits 2.3 and 2.4. `Version2` goes through the new builder with exactly the same bytes, and the comment saying that it is put together by hand has to go.

The overlong 2.4 frame needs care, because `Version4WithAPlainSize` requires that a plain size passes as well. A broken size must therefore be wrong under both readings. `Synchsafe(500)` is stored as 00 00 03 74, which is 884 when read as a plain number. Either value is far more than the 5 bytes of `kText`, so the expected false does not depend on which reading is tried first. I record this in the comment above the cases, since it is not obvious from the row.

The 500-byte cases would still pass if a bounds check were off by one, so I also add a frame that is one byte too long in each version. In 2.2 the body is `TT2`, then 00 00 06, then the 5 bytes of `kText`, which makes 11 bytes, and the tag header truthfully declares 11. Only the frame is at fault: it asks for 6 bytes where 5 remain. The size 6 has the same four bytes in synchsafe and plain form, so the 2.4 variant is unambiguous as well.

I leave sound 2.2 and 2.4 tags with padding out, since the task is about damage, and I keep the existing expectations as they are. The new expectations for 2.2 and 2.4 assume that the checker applies to them the rules that the 2.3 cases already pin down. That is probably so, given that its declaration describes the faults without singling out a version, but running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// Which ID3v2 tags hold together, in each version's own layout of frames and sizes.
+// Which ID3v2 tags hold together, in each version's own layout of frames and sizes, and that none
+// of them does once its end is cut off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,11 @@
     return id + size + Bytes(2, '\0') + data;
 }
 
+// A v2.2 frame: a three-letter id, a three-byte size and no flags.
+Bytes ShortFrame(const Bytes& id, unsigned size, const Bytes& data) {
+    return id + Plain(size, 3) + data;
+}
+
 // The size in the ten-byte header covers the body alone. A negative declared stores the body's
 // true size; any other value is stored as it is, so a tag can claim more than it holds.
 Bytes Tag(int version, const Bytes& body, char flags = 0, int declared = -1) {
@@ -50,19 +56,37 @@
     bool holds;
 };
 
+// The length is handed over with the data, as a tag is full of zero bytes.
+bool Holds(const Bytes& tag) {
+    return Id3FramesHold(TagLib::ByteVector(tag.data(), static_cast<unsigned>(tag.size())));
+}
+
 class Id3Tags : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Id3Tags, HoldTogetherOrNot) {
     const Case& c = GetParam();
-    EXPECT_EQ(Id3FramesHold(TagLib::ByteVector(c.tag.data(), static_cast<unsigned>(c.tag.size()))),
-              c.holds);
+    EXPECT_EQ(Holds(c.tag), c.holds);
+}
+
+// The ten-byte header stays in every cut, so its declared size is always more than what is left.
+// That goes for the broken tags too: losing the broken part must not make one sound.
+TEST_P(Id3Tags, DoNotHoldWhenCutShort) {
+    const Case& c = GetParam();
+    const unsigned header = 10;
+    for (unsigned kept = header; kept < c.tag.size(); ++kept) {
+        EXPECT_FALSE(Holds(c.tag.substr(0, kept)))
+            << kept << " of " << c.tag.size() << " bytes kept";
+    }
 }
 
 // Version4WithAPlainSize ends its size in 0xC8, whose top bit no synchsafe size can have, yet the
-// tag must pass. Version2 is put together by hand, as its frames have three-letter ids, three-byte
-// sizes and no flags. The extended header's size of 6 leaves out its own four bytes. In the
+// tag must pass. The extended header's size of 6 leaves out its own four bytes. In the
 // unsynchronised case 5 stored bytes decode to the 4 declared, and the literal is split so that
 // the "a" is not read as part of the hex escape.
+//
+// The broken frames come in each version's layout, in tags that declare their true size, so that
+// the frame alone is at fault. As a version 4 size may be plain, a broken one has to be wrong in
+// both readings: the synchsafe 500 is stored as 00 00 03 74, which is 884 when read as plain.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Id3Tags,
     ::testing::Values(
@@ -70,7 +94,7 @@
         Case{"Version3WithPadding", Tag(3, Frame("TIT2", Plain(5), kText) + Bytes(64, '\0')), true},
         Case{"Version4Synchsafe", Tag(4, Frame("TIT2", Synchsafe(200), kLong)), true},
         Case{"Version4WithAPlainSize", Tag(4, Frame("TIT2", Plain(200), kLong)), true},
-        Case{"Version2", Tag(2, "TT2" + Plain(5, 3) + kText + "TP1" + Plain(5, 3) + kText), true},
+        Case{"Version2", Tag(2, ShortFrame("TT2", 5, kText) + ShortFrame("TP1", 5, kText)), true},
         Case{"Version3ExtendedHeader",
              Tag(3, Plain(6) + Bytes(6, '\0') + Frame("TIT2", Plain(5), kText), 0x40), true},
         // Unsynchronised: the frame's 0xFF 0xE0 is stored as 0xFF 0x00 0xE0; sizes count the
@@ -85,10 +109,26 @@
              true},
         Case{"JunkAfterThePadding",
              Tag(3, Frame("TIT2", Plain(5), kText) + Bytes(8, '\0') + "junk"), false},
+        Case{"Version4JunkAfterThePadding",
+             Tag(4, Frame("TIT2", Synchsafe(5), kText) + Bytes(8, '\0') + "junk"), false},
+        Case{"Version2JunkAfterThePadding",
+             Tag(2, ShortFrame("TT2", 5, kText) + Bytes(8, '\0') + "junk"), false},
         Case{"FrameIdOfNoLetters", Tag(3, Frame("ti#2", Plain(5), kText)), false},
+        Case{"Version4FrameIdOfNoLetters", Tag(4, Frame("ti#2", Synchsafe(5), kText)), false},
+        Case{"Version2FrameIdOfNoLetters", Tag(2, ShortFrame("t#2", 5, kText)), false},
         Case{"FrameRunsPastTheTag",
              Tag(3, Frame("TIT2", Plain(5), kText) + Frame("TPE1", Plain(500), kText)), false},
+        Case{"Version4FrameRunsPastTheTag",
+             Tag(4, Frame("TIT2", Synchsafe(5), kText) + Frame("TPE1", Synchsafe(500), kText)),
+             false},
+        Case{"Version2FrameRunsPastTheTag",
+             Tag(2, ShortFrame("TT2", 5, kText) + ShortFrame("TP1", 500, kText)), false},
+        Case{"FrameOneByteTooLong", Tag(3, Frame("TIT2", Plain(6), kText)), false},
+        Case{"Version4FrameOneByteTooLong", Tag(4, Frame("TIT2", Synchsafe(6), kText)), false},
+        Case{"Version2FrameOneByteTooLong", Tag(2, ShortFrame("TT2", 6, kText)), false},
         Case{"EmptyFrame", Tag(3, Frame("TIT2", Plain(0), "")), false},
+        Case{"Version4EmptyFrame", Tag(4, Frame("TIT2", Synchsafe(0), "")), false},
+        Case{"Version2EmptyFrame", Tag(2, ShortFrame("TT2", 0, "")), false},
         Case{"TagSizeBeyondTheData", Tag(3, Frame("TIT2", Plain(5), kText), 0, 5000), false},
         Case{"UnknownVersion", Tag(5, Frame("TIT2", Plain(5), kText)), false},
         Case{"NoTagAtAll", Bytes("RIFF\0\0\0\0WAVE", 12), false}),
